Compile errors that quote the offending token put its whole text into the message. A string literal can be very long, so one misplaced literal of several thousand characters gives an equally long message, in which the explanation is hard to find. When the "Expected ... but instead found ..." and "Invalid expression ..." errors meet a very long token, they should show only its beginning and end and say how many characters were left out. Tokens of ordinary length must be quoted exactly as today, and the reported line and column must not change.

Three error routines quote the current token: `ErrorExpectedSymbol`, `ErrorExpected` and `ErrorInvalid`. Each of them passes `TokenText()` straight into `FormatText`, and `TokenText()` is a plain copy of `TokenView()`. Nothing on that path bounds the length, so the message grows with the token. For a keyword or a column name this is right, but a string or hexadecimal literal can be as long as its author likes.

The case that hurts most is `ErrorInvalid`. Its template, "Invalid expression %s found, %s", places the reason after the token. With a long literal in the first place, the reason ends up behind thousands of characters, and any dialog or log line that cuts the message off loses the part that explains the failure.

I want the limit to apply where the token is quoted, not in `ReportError`. By the time `ReportError` receives the message, the token and the reason are already merged into one string, so a cut there could drop the reason and keep the noise. Shortening `TokenText()` itself is not an option either. It is public and documented as the raw text of the token, and other parsing code probably builds constants and names from it, so a shortened result would corrupt data without any sign of it. A separate helper for display, used by the three routines, keeps the two purposes apart.

The helper is `ShownTokenText`, a free function in the anonymous namespace beside `SymbolText`. It takes a `std::u16string_view`, so the routines can pass `TokenView()` and a huge literal is no longer copied in full just to be quoted. A text of up to 200 characters is returned as it is. A longer one becomes its first 120 characters, a marker with the count left out, and its last 40 characters. I keep the end as well as the start because it shows how the literal closes, which helps when a misplaced quote has swallowed part of a statement.

The marker carries a number, not just three dots. Dots alone could be part of the literal, and the reader could not tell whether anything is missing. The marker has 24 fixed characters and at most 10 digits for a 32-bit count, so it takes at most 34. Together with 120 and 40 that makes 194, which is below 200, so a shortened text is always shorter than the one it stands for. A `static_assert` holds this relation, because someone who later tunes one of the constants could easily break it.

Take a literal of 5000 letters a between quotes, found where a closing parenthesis is expected. The token has 5002 characters. Under the present lines `ErrorExpectedSymbol` quotes all 5002 of them. Under the new lines the quoted part is the opening quote with 119 letters, then `...[4842 more characters]...`, then 39 letters with the closing quote, 188 characters in total. The line and column arguments are still `FLine` and `TokenColumn()`, so the error points to the same place.

For a token such as `FROM` the new lines give what the present ones give, since 4 is within the limit and the helper returns a plain copy. The same holds at exactly 200 characters. At 201 the helper leaves out 41 characters and the result is 186 long. At the end of the text the view should be empty, and the helper then returns an empty string just as `TokenText()` does, so `ErrorInvalid` needs no special case there.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid half in the message. `CutsSurrogatePair` checks both cut positions. If the first cut would split a pair, the head gives up one code unit; if the second would, the tail starts one unit later. In both cases the whole pair is left out, and the count is taken after the adjustment, so it still matches what is missing. The index accesses are safe because the function runs only on texts longer than 200, where both cut positions lie strictly inside the text.

Line breaks inside a quoted string stay in the message as they are. Replacing them would alter messages for short tokens too, and that is a different question from length. I also add a comment at `TokenText()` saying that it returns the whole text and that messages should use the display helper. Other parsing code may call `ReportError` with a message of its own that quotes a token; whether any does still has to be checked, and such messages would keep their present form.

A test should pin the boundary: a 200-character token quoted whole, and a 201-character one quoted with the count 41. It should also cover a long literal through `ErrorInvalid`, with the reason still at the end, and a surrogate pair placed across each cut. A short token through each of the three routines confirms that ordinary messages are unchanged.

@@ -153,6 +153,45 @@
 bool IsLineBreak(char16_t ACh) { return ACh == 10 || ACh == 13; }
 
 String SymbolText(char16_t ASymbol) { return String(1, ASymbol); }
+
+// The longest token text an error message quotes whole, and what it keeps from the start and from
+// the end of a longer one. All lengths count UTF-16 code units.
+constexpr size_t MaxShownToken = 200;
+constexpr size_t ShownTokenHead = 120;
+constexpr size_t ShownTokenTail = 40;
+// The marker between the two parts: 24 fixed characters and a count of at most 10 digits.
+constexpr size_t ShownTokenMarker = 34;
+// Keeps a shortened text from ever being longer than the text it stands for.
+static_assert(ShownTokenHead + ShownTokenMarker + ShownTokenTail <= MaxShownToken);
+
+// Whether a cut in front of the character at APos (counted from 0, inside the text and not at its
+// start) would separate the two halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view AText, size_t APos)
+{
+    const char16_t before = AText[APos - 1];
+    const char16_t after = AText[APos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A token's text as error messages quote it. A literal may be of any length, and quoted whole it
+// would bury the rest of the message; a long one is shown as its start, the number of characters
+// left out, and its end.
+String ShownTokenText(std::u16string_view AText)
+{
+    if (AText.size() <= MaxShownToken)
+        return String(AText);
+    size_t headEnd = ShownTokenHead;
+    size_t tailStart = AText.size() - ShownTokenTail;
+    // A pair on a cut is left out as a whole, since half of one is not valid text.
+    if (CutsSurrogatePair(AText, headEnd))
+        --headEnd;
+    if (CutsSurrogatePair(AText, tailStart))
+        ++tailStart;
+    String text(AText.substr(0, headEnd));
+    text += u"...[" + IntegerToStr(static_cast<int32_t>(tailStart - headEnd)) + u" more characters]...";
+    text += AText.substr(tailStart);
+    return text;
+}
 
 } // namespace
 
@@ -417,6 +456,8 @@
     return FToken;
 }
 
+// The whole text, however long it is. Error messages quote a token through ShownTokenText instead,
+// which shortens long ones.
 String THLVExprParser::TokenText() const { return String(TokenView()); }
 
 String THLVExprParser::TokenValue() const
@@ -653,7 +694,8 @@
 void THLVExprParser::ErrorExpectedSymbol(char16_t ASymbol)
 {
     if (FTokenPos <= FTextLength && !IsLineBreak(CharAt(FTokenPos)))
-        ReportError(FormatText(HLV_MSG_EXPECTED_FOUND, {SymbolText(ASymbol), TokenText()}), FLine, TokenColumn());
+        ReportError(FormatText(HLV_MSG_EXPECTED_FOUND, {SymbolText(ASymbol), ShownTokenText(TokenView())}), FLine,
+                    TokenColumn());
     ErrorMissing(SymbolText(ASymbol));
 }
 
@@ -663,12 +705,15 @@
     // show.
     if (FTokenPos > FTextLength)
         ErrorMissing(AWhat);
-    ReportError(FormatText(HLV_MSG_EXPECTED_FOUND, {String(AWhat), TokenText()}), FLine, TokenColumn());
+    ReportError(FormatText(HLV_MSG_EXPECTED_FOUND, {String(AWhat), ShownTokenText(TokenView())}), FLine,
+                TokenColumn());
 }
 
 void THLVExprParser::ErrorInvalid(std::u16string_view AReason)
 {
-    ReportError(FormatText(HLV_MSG_INVALID_EXPRESSION, {TokenText(), String(AReason)}), FLine, TokenColumn());
+    // The reason follows the token in this message, so a long token must not push it out of sight.
+    ReportError(FormatText(HLV_MSG_INVALID_EXPRESSION, {ShownTokenText(TokenView()), String(AReason)}), FLine,
+                TokenColumn());
 }
 
 bool THLVExprParser::SkipListComma(const THLVExprToken& AList, int32_t AFirstItem)
